When the probe deadline test fails a check, it can abort the whole test program, send SIGKILL to the test's own process group, or leave the started sleep running. A failed check there should only fail that test, so the remaining tests still report.

The second half of this test starts `stopper`, a `std::thread`, and then calls `MediaTools::duration` directly inside `QCOMPARE`. A failing `QCOMPARE` returns from the test function at once, so `stopper.join()` is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a wrong duration takes down the test program instead of being reported. There is a related gap a few lines later: `second` goes into the `cleanUpSecond` guard without the `pid > 0` check that the first half makes. `kill` with a pid of 0 signals the caller's whole process group.

I keep the result in a local, join the thread, and compare afterwards. Joining alone is not enough, because the stopper polls for up to 600000 ms while the child file is missing or empty. If the call returns early for some other reason, the join could wait about ten minutes. The loop therefore also ends once `stop` is set, and the test sets it as soon as the call returns. Moving the stopper to `std::async` would also avoid the terminate, but its future would still wait for that same loop, so it gains nothing here.

Both comparisons with -1 now come after the guard that kills the child. In the first half, a wrong value currently returns before `cleanUp` exists, which can leave the `sleep` running. The cost is that a missing or empty child file is reported before a wrong duration, which I accept because either one fails the test.

Suppose the second call returns 7. At present the comparison returns with `stopper` joinable and the program terminates; afterwards the thread is joined, the child is guarded, and the test fails showing 7 against -1. Suppose instead that the child file is empty, so `toLongLong` gives 0. At present the guard ends up calling `kill(0, SIGKILL)`; afterwards `QVERIFY(second > 0)` fails first. When the probe is stopped as intended, the value is still -1 and the child must still end, so the passing path checks as much as before.

@@ -419,12 +419,12 @@
     // a processor shared out thinly.
     const int seconds =
         MediaTools::duration("/nonexistent/clip.mp4", tools.path().toStdString(), {}, 3000 * TestEnv::timeScale());
-    QCOMPARE(seconds, -1);
     QFile child(childFile);
     QVERIFY(child.open(QIODevice::ReadOnly));
     const qint64 pid = child.readAll().trimmed().toLongLong();
     QVERIFY(pid > 0);
     const auto cleanUp = qScopeGuard([pid] { ::kill(pid_t(pid), SIGKILL); });
+    QCOMPARE(seconds, -1);
     QTRY_VERIFY(processEnded(pid));
 
     // Stopped from outside (the engine's quit) before its deadline, once
@@ -433,18 +433,23 @@
     QVERIFY(QFile::remove(childFile));
     std::atomic<bool> stop{false};
     std::thread stopper([&stop, childFile] {
-        for (int waited = 0; !QFileInfo(childFile).size() && waited < 600000; waited += 10)
+        for (int waited = 0; !stop && !QFileInfo(childFile).size() && waited < 600000; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop = true;
     });
-    QCOMPARE(MediaTools::duration("/nonexistent/clip.mp4", tools.path().toStdString(),
-                                  [&stop] { return stop.load(); }, 600000),
-             -1);
+    const int stoppedSeconds = MediaTools::duration("/nonexistent/clip.mp4", tools.path().toStdString(),
+                                                    [&stop] { return stop.load(); }, 600000);
+    // Joined before anything is checked: a failed check returns, and a
+    // thread still joinable then would end the whole test program.
+    stop = true;
     stopper.join();
     child.close();
     QVERIFY(child.open(QIODevice::ReadOnly));
     const qint64 second = child.readAll().trimmed().toLongLong();
+    // A kill of 0 would reach the test's own process group.
+    QVERIFY(second > 0);
     const auto cleanUpSecond = qScopeGuard([second] { ::kill(pid_t(second), SIGKILL); });
+    QCOMPARE(stoppedSeconds, -1);
     QTRY_VERIFY(processEnded(second));
 }
 
